The body tests stop short of several things that PhysicsWorld promises for rigid bodies. Nothing checks what happens when a body is detached, when its mass changes, or when it is put to sleep or woken by request. The existing cases also end early: the woken box is never stepped, a dynamic body is never made kinematic again, and stale ids are tried only on collider calls. Please extend the tests to pin down these behaviours, keeping every present check, so that a regression in body handling shows up here and not in a scene.

PhysicsWorld gives each collider at most one rigid body and offers a whole group of calls for it: attachBody, detachBody, setMass, setKinematic, sleep, wakeUp and the queries that go with them. The tests here exercise falling, velocities, forces and one direction of the kinematic switch. They never call detachBody, setMass, sleep or wakeUp, so any of those could stop working without a failure here.

The weakness is not only in missing calls. Some cases set up an interesting state and then stop just before it pays off. The falling box is a good example: it is asleep, addImpulse wakes it, isSleeping returns false, and the test ends. A body whose sleep flag is cleared but which the simulation still skips would pass. The useful question is whether the next step moves the box and lists it in movedBodies() again.

I can answer that with one more step. The box was attached with a default BodyDesc, whose mass is 1, so an impulse of 2 along y gives a speed of 2. One step of gravity takes about 0.2 from it, and the remaining 1.8 over 0.02 s lifts the box by about 0.036. I only require the height to increase, because the exact value depends on how the solver treats the contact with the floor. I also state the default mass at the start of the test, since this arithmetic rests on it.

The mass needs a case of its own. Reading back mass() alone would be weak, because a stored number can change while the simulated body keeps its old inertia. So I give the same impulse before and after the change. An impulse of 4 on a mass of 2 yields a speed of 2. After the velocity is cleared and the mass set to 8, the same impulse has to yield 0.5. If setMass updated only the stored value, the second reading would still be 2 and the check would fail.

The same ball then gets gravity switched on. Free fall does not depend on mass, so after one step its vertical speed has to be -9.81 times kStep, although the body was created with a mass of 2 and now has 8. This catches an implementation that keeps a gravity force computed for the old mass. Such a force would give a quarter of the expected speed.

Sleep by request deserves a different setup from sleep by settling. A box resting on a floor would stay put either way, so a sleep() that did nothing could go unnoticed for a while. I therefore put the box to sleep in mid-air, one step into its fall. If it really sleeps, half a second of stepping leaves its height unchanged and movedBodies() stays empty. After wakeUp, a single step has to lower it and list it again. I do not check the speed it wakes with, because the interface says nothing about it.

Detaching is where the collider and its body have to be told apart. After detachBody the collider must still be valid, hasBody and isDynamic must be false, and further steps must leave the pose where the fall had brought it. Then a second attachBody makes the box fall again. I compare with the pose read just before the detach, not with the starting height of 5. A box that snapped back to its starting pose would then fail, as it should.

For the kinematic switch, the present case goes from kinematic to dynamic and ends after one step of falling. The way back matters just as much, since picking up a falling object does exactly that. I read the pose, call setKinematic with true, and step for 0.2 s. The box has a downward speed at that moment, so if it kept moving with it the distance check would notice. As a kinematic body it must also vanish from movedBodies().

The case with the mug already shows that no speed from the jump survives the release. It attaches the body as kinematic with the default mass, so it cannot tell whether a mass given at that time is remembered. I attach the mug with a mass of 0.5 and, after the drift check, apply an impulse of 1. The speed has to be 2. If the body fell back to the default mass of 1, the reading would be 1. The tolerance is 1e-2, because the drift check before it allows a tiny residual speed.

In the pushing case, the loop moves the pusher with setPose and checks positions only after the 50 iterations. BodyPose is documented as the pose of a dynamic body for writing back to its object, so the pusher must not appear there even while it moves. Checking each listed pose against the crate says this directly. I do not require the list to have a given size, because the crate may be asleep before the pusher reaches it.

Two smaller additions follow the same idea. The spinning ball reads back its angular velocity but never shows that the ball turns. Its spin of 90 degrees per second lasts exactly one step, which is 1.8 degrees, so the quaternion's y should be the sine of 0.9 degrees, about 0.0157. The default angular damping of 0.05 changes that far less than the tolerance of 1e-3. The mesh collider, in turn, is now stepped, so that its forced kinematic state is shown to keep it in place.

Stale ids are checked for setPose and destroyCollider, but the body calls take the same ids. I attach a body without gravity to the collider that reused the slot, then call setLinearVelocity, addImpulse, setKinematic and detachBody with the old id. The new body must stay dynamic and at rest. Giving it a body first is essential, because without one these calls would have nothing to damage. I do not check for log texts, as I know the wording only for setPose.

I considered putting all of this into one large test for the body interface. Separate tests name the broken behaviour when they fail, and additions to an existing case reuse a state that takes some steps to reach, such as the settled box. So mass, sleep and detaching get tests of their own, and the remaining checks go where the state already exists.

None of the present expectations becomes looser, and the only present input that changes is the mug's mass, which has no effect on its drift check. The opening comment lists what is covered, so it has to mention mass and detaching. The expectations rest on the documented interface and on simple arithmetic. The one that still has to be confirmed by a run is that sleep() takes effect at once, which is probably so, because an impulse wakes a body at once too.

@@ -1,9 +1,9 @@
 /*
  * Checks how bodies attached to colliders move in a PhysicsWorld: falling, sleeping, impulses and
- * forces, and the switch between kinematic and dynamic. Each test makes its own world, creates
- * colliders, attaches bodies and then steps by kStep, because motion and the movedBodies() list
- * come from step(). Kinematic bodies follow setPose(), while dynamic ones answer to velocity,
- * force and gravity. The last test covers ids that outlive their collider.
+ * forces, changes of mass, detaching, and the switch between kinematic and dynamic. Each test makes
+ * its own world, creates colliders, attaches bodies and then steps by kStep, because motion and the
+ * movedBodies() list come from step(). Kinematic bodies follow setPose(), while dynamic ones answer
+ * to velocity, force and gravity. The last test covers ids that outlive their collider.
  */
 #include "PhysicsFixtures.h"
 
@@ -21,6 +21,8 @@
     // whose pose changed.
     const ColliderId box = test::addBox(world, {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 0, "Box", 7);
     world.attachBody(box, {});
+    EXPECT_TRUE(world.isDynamic(box));
+    EXPECT_NEAR(world.mass(box), 1.0f, 1e-5f); // the default
     bool reported = false;
     for (int i = 0; i < 10; ++i) {
         world.step(kStep);
@@ -41,6 +43,12 @@
     world.addImpulse(box, {0, 2, 0});
     // The impulse wakes the body at once, before any step.
     EXPECT_FALSE(world.isSleeping(box));
+    const float restingHeight = world.position(box).y;
+    world.step(kStep);
+    // Awake, the box is listed again. It leaves the floor at a speed of 2, less one step of gravity.
+    ASSERT_EQ(world.movedBodies().size(), 1u);
+    EXPECT_EQ(world.movedBodies()[0].collider, box);
+    EXPECT_GT(world.position(box).y, restingHeight);
 }
 
 TEST(Bodies, VelocityImpulseForceAndGravitySwitch) {
@@ -78,6 +86,75 @@
     world.setUseGravity(ball, true);
     world.step(kStep);
     EXPECT_NEAR(world.linearVelocity(ball).y, -9.81f * kStep, 1e-4f);
+    // The same step turned the ball by 90 * 0.02 = 1.8 degrees; a quaternion holds the sine of half
+    // the angle. The default damping takes far less than the tolerance.
+    EXPECT_NEAR(world.rotation(ball).y, glm::sin(glm::radians(0.9f)), 1e-3f);
+}
+
+TEST(Bodies, ChangingTheMassChangesImpulsesButNotTheFall) {
+    PhysicsWorld world;
+    const ColliderId ball = test::addSphere(world, {0, 10, 0}, 0.2f);
+    world.attachBody(ball, {.mass = 2.0f, .useGravity = false});
+    EXPECT_FALSE(world.usesGravity(ball));
+    world.addImpulse(ball, {4, 0, 0});
+    EXPECT_NEAR(world.linearVelocity(ball).x, 2.0f, 1e-5f);
+
+    // The same impulse on four times the mass gives a quarter of the speed.
+    world.setLinearVelocity(ball, {0, 0, 0});
+    world.setMass(ball, 8.0f);
+    EXPECT_NEAR(world.mass(ball), 8.0f, 1e-5f);
+    world.addImpulse(ball, {4, 0, 0});
+    EXPECT_NEAR(world.linearVelocity(ball).x, 0.5f, 1e-5f);
+
+    // Gravity accelerates every mass alike, also one that was changed after the body was made.
+    world.setUseGravity(ball, true);
+    EXPECT_TRUE(world.usesGravity(ball));
+    world.step(kStep);
+    EXPECT_NEAR(world.linearVelocity(ball).y, -9.81f * kStep, 1e-4f);
+}
+
+TEST(Bodies, ABodyPutToSleepHangsInTheAirUntilWoken) {
+    PhysicsWorld world;
+    const ColliderId box = test::addBox(world, {0, 5, 0}, {1, 1, 1});
+    world.attachBody(box, {});
+    world.step(kStep);
+    // There is no floor, so only sleep can stop the fall.
+    world.sleep(box);
+    EXPECT_TRUE(world.isSleeping(box));
+    const float height = world.position(box).y;
+    test::stepFor(world, 0.5f);
+    EXPECT_NEAR(world.position(box).y, height, 1e-5f);
+    EXPECT_TRUE(world.movedBodies().empty());
+
+    world.wakeUp(box);
+    EXPECT_FALSE(world.isSleeping(box));
+    world.step(kStep);
+    EXPECT_EQ(world.movedBodies().size(), 1u);
+    EXPECT_LT(world.position(box).y, height);
+}
+
+TEST(Bodies, DetachingTheBodyLeavesTheColliderWhereItIs) {
+    PhysicsWorld world;
+    const ColliderId box = test::addBox(world, {0, 5, 0}, {1, 1, 1});
+    EXPECT_FALSE(world.hasBody(box));
+    world.attachBody(box, {});
+    EXPECT_TRUE(world.hasBody(box));
+    test::stepFor(world, 0.2f);
+    const glm::vec3 held = world.position(box);
+    EXPECT_LT(held.y, 5.0f);
+
+    world.detachBody(box);
+    EXPECT_TRUE(world.isValid(box));
+    EXPECT_FALSE(world.hasBody(box));
+    EXPECT_FALSE(world.isDynamic(box));
+    test::stepFor(world, 0.2f);
+    EXPECT_LT(glm::distance(world.position(box), held), 1e-5f);
+    EXPECT_TRUE(world.movedBodies().empty());
+
+    // A second body takes over from the pose the first one left.
+    world.attachBody(box, {});
+    world.step(kStep);
+    EXPECT_LT(world.position(box).y, held.y);
 }
 
 TEST(Bodies, KinematicBodyFollowsItsPoseAndPushesDynamicOnes) {
@@ -95,6 +172,8 @@
         // 0.95, which puts the crate's centre near 1.45.
         world.setPose(pusher, {-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0}, glm::quat(1, 0, 0, 0));
         world.step(kStep);
+        // The pusher's pose came from outside, so it is not handed back.
+        for (const BodyPose& pose : world.movedBodies()) EXPECT_EQ(pose.collider, crate);
     }
     EXPECT_NEAR(world.position(pusher).x, 0.45f, 1e-5f);
     EXPECT_GT(world.position(crate).x, 1.0f);
@@ -118,6 +197,13 @@
     world.step(kStep);
     ASSERT_EQ(world.movedBodies().size(), 1u);
     EXPECT_LT(world.movedBodies()[0].position.y, 5.0f);
+    // Kinematic again, the box stops where it had fallen to.
+    const glm::vec3 held = world.position(box);
+    world.setKinematic(box, true);
+    EXPECT_FALSE(world.isDynamic(box));
+    test::stepFor(world, 0.2f);
+    EXPECT_LT(glm::distance(world.position(box), held), 1e-5f);
+    EXPECT_TRUE(world.movedBodies().empty());
 }
 
 // A carried object is kinematic and jumps from the hand to where it is put
@@ -126,7 +212,7 @@
     PhysicsWorld world;
     const ColliderId mug = test::addBox(world, {0, 5, 0}, {0.1f, 0.1f, 0.1f});
     // Gravity is off so that any drift after the release can only be leftover speed.
-    world.attachBody(mug, {.kinematic = true, .useGravity = false});
+    world.attachBody(mug, {.mass = 0.5f, .kinematic = true, .useGravity = false});
     world.step(kStep);
     // A jump of 5 units in one 0.02 s step amounts to a speed of 250, which must be gone when the
     // body turns dynamic.
@@ -135,6 +221,9 @@
     world.setKinematic(mug, false);
     test::stepFor(world, 0.5f);
     EXPECT_LT(glm::distance(world.position(mug), glm::vec3(3, 5, 4)), 1e-3f);
+    // The mass given while it was kinematic counts now: 1 / 0.5 = 2.
+    world.addImpulse(mug, {0, 0, 1});
+    EXPECT_NEAR(world.linearVelocity(mug).z, 2.0f, 1e-2f);
 }
 
 TEST(Bodies, MeshCollidersStayKinematic) {
@@ -152,6 +241,10 @@
     world.attachBody(rock, {});
     EXPECT_TRUE(world.isKinematic(rock));
     EXPECT_TRUE(capture.contains("mesh collider (tag 'Rock') cannot be dynamic"));
+    // It has a body all the same, which gravity leaves alone.
+    EXPECT_TRUE(world.hasBody(rock));
+    test::stepFor(world, 0.2f);
+    EXPECT_EQ(world.position(rock), glm::vec3(0.0f));
 }
 
 TEST(Bodies, StaleIdsAreHarmless) {
@@ -170,6 +263,15 @@
     // Neither call through the old id may reach the collider that now holds its slot.
     EXPECT_EQ(world.position(reused), glm::vec3(0.0f));
     EXPECT_TRUE(world.isValid(reused));
+    // Nor may the body calls reach the new collider's body.
+    world.attachBody(reused, {.useGravity = false});
+    world.setLinearVelocity(box, {1, 0, 0});
+    world.addImpulse(box, {1, 0, 0});
+    world.setKinematic(box, true);
+    world.detachBody(box);
+    EXPECT_FALSE(world.hasBody(box));
+    EXPECT_TRUE(world.isDynamic(reused));
+    EXPECT_EQ(world.linearVelocity(reused), glm::vec3(0.0f));
 }
 
 } // namespace
